The composed-document tests that check plot sizes and the lattice plane are hard to read. Each spells out the change from stored coordinates to view coordinates by hand, and most then nest a distance from the plot centre around it. The reach calculation also keeps a separate list of atom positions, just so that an arrow's host index can be looked up in it. These geometry checks should say directly what they measure, with the frame change expressed in one place and no list that has to stay in step with the atoms. Every check must keep its present values and tolerances.

The geometry checks work with two frames. Atoms, cell corners and arrow directions are given in the structure's stored frame, while the plot centre and a plane's point are oriented view coordinates. The tests cross from one to the other with `matrixTimesVector(structure.orientation, ...)`, written out at five points: the plane's middle, the atoms and the arrows in `composedReach`, the cell corners, and the loop over the atom centres. In three of these the call sits directly inside or beside a `vectorDistance` to `plotCentre`, so a reader has to unpack nested calls before seeing that the line simply measures a distance from the centre.

The most awkward part is in `composedReach`. It fills a `positions` vector in the order of the atoms, uses `positions.back()` for the atom at hand, and later reads `positions[size_t(vector.host)]` for an arrow. That is a parallel array, and it needs a comment to explain that its order matters. The index it serves already refers to `structure.atoms`, so the host's coordinates can be taken from there directly and the position computed where it is needed. The ordering rule then disappears together with its comment.

I want two small helpers next to the existing free functions at the top. `toView` applies the structure's orientation to a stored point or direction, and `distanceFromCentre` gives the distance of a stored point from `plotCentre` in the view. They belong in the first unnamed namespace because the plane check, which comes before `composedReach`, needs the first of them. Taking the whole structure as a parameter means the orientation and the centre always come from the same structure, which the hand-written form leaves to the author of each line.

I considered keeping the vector and only shortening the expressions, but that would preserve the one thing that needs explaining. Computing a host's position a second time costs one matrix product per arrow, which is nothing for structures of this size. I also considered one helper that covers arrow tips as well, but a tip is the sum of a view position and a view direction scaled to a length, so it is already in the view frame. Passing it to `distanceFromCentre` would apply the orientation twice. The tip therefore keeps its plain `vectorDistance` to the centre.

An example shows that the numbers stay the same. Take an orientation that scales each axis by 5, a plot centre of (2.5, 2.5, 2.5), and one atom at fractions (0.5, 0, 0) with radius 1. The present code stores the position (2.5, 0, 0), finds a distance of about 3.54 and so a reach of about 4.54. With an arrow of direction (0, 0, 1) and length 8, the tip is (2.5, 0, 8), about 6.04 from the centre, and the reach becomes 6.04. The new code makes the same calls on the same inputs, only reading the host's coordinates from `structure.atoms`, and arrives at 4.54 and then 6.04.

The order of operations for an arrow matters and must survive. The direction is turned into the view first, normalised next and scaled last, so that the arrow has the requested length whatever the cell edges are. The comment that says so stays true and stays in place. A structure without arrows skips the second loop, and one without atoms still gives a reach of 0.

In the plot-size test, the corner check becomes a comparison of `distanceFromCentre(halite, fractions)` with half of `maxDimension`. With the orientation above, corner 5 has fractions (1, 0, 1) and lies about 4.33 from the centre in either form. The loop over the centres currently repeats `structures[1]` three times across its lines, so I give that structure the name `benzene`, in the same way that `halite` is named for the corners.

No new test is needed, because these are the tests themselves and the program is untouched. What has to hold is that the bounds stay exactly as they are: 1e-9 for the plane's point, half of `maxDimension` for the corners, and the margin of 0.5 over twice the farthest centre.

@@ -62,6 +62,19 @@
 std::string structureLine(const fs::path &input)
 {
     return "structure " + input.string() + "\n";
+}
+
+// Turns a point or a direction of the structure's stored frame into the oriented view, the frame of
+// the plot centre and of a lattice plane's point.
+VectorRec toView(const TQLibraryStructure &structure, VectorRec stored)
+{
+    return matrixTimesVector(structure.orientation, stored);
+}
+
+// How far a point of the stored frame lies from the plot centre in the view.
+double distanceFromCentre(const TQLibraryStructure &structure, VectorRec stored)
+{
+    return vectorDistance(toView(structure, stored), structure.plotCentre);
 }
 
 // The reference points into the given structure, which must outlive it. An unknown label throws,
@@ -141,7 +154,7 @@
     ASSERT_EQ(halite.latticePlanes.size(), 1u);
     // With two cells along each edge the middle lies at fractions 1, 1, 1; the orientation matrix
     // turns these into the frame in which the plane's point is stored.
-    const VectorRec middle = matrixTimesVector(halite.orientation, vectorRecMake(1, 1, 1));
+    const VectorRec middle = toView(halite, vectorRecMake(1, 1, 1));
     EXPECT_LT(vectorDistance(halite.latticePlanes.front().pointOnPlane, middle), 1e-9);
 }
 
@@ -151,20 +164,16 @@
 // plot centre, the farthest first.
 double composedReach(const TQLibraryStructure &structure)
 {
-    // Filled in the order of the atoms, so that the host index of an arrow finds its atom's
-    // position here.
-    std::vector<VectorRec> positions;
     double reach = 0.0;
-    for (const TQLibraryAtom &atom : structure.atoms) {
-        positions.push_back(matrixTimesVector(structure.orientation, atom.coordinates));
-        reach = std::max(reach, vectorDistance(positions.back(), structure.plotCentre) + atom.style.radius);
-    }
+    for (const TQLibraryAtom &atom : structure.atoms)
+        reach = std::max(reach, distanceFromCentre(structure, atom.coordinates) + atom.style.radius);
     for (const TQLibraryAtomVector &vector : structure.atomVectors) {
+        const VectorRec start = toView(structure, structure.atoms[size_t(vector.host)].coordinates);
         // The direction is normalised after the matrix is applied, so the arrow has the asked
         // length whatever the cell edges are.
-        const VectorRec arrow =
-            vectorScale(vectorNormalize(matrixTimesVector(structure.orientation, vector.direction)), vector.length);
-        reach = std::max(reach, vectorDistance(vectorAdd(positions[size_t(vector.host)], arrow), structure.plotCentre));
+        const VectorRec arrow = vectorScale(vectorNormalize(toView(structure, vector.direction)), vector.length);
+        // The tip is a point of the view already, so it is measured from the centre as it is.
+        reach = std::max(reach, vectorDistance(vectorAdd(start, arrow), structure.plotCentre));
     }
     return reach;
 }
@@ -189,8 +198,7 @@
     for (int corner = 0; corner < 8; ++corner) {
         // The three bits of the counter choose the corner: 5 gives fractions 1, 0, 1.
         const VectorRec fractions = vectorRecMake(corner & 1, (corner >> 1) & 1, (corner >> 2) & 1);
-        EXPECT_LE(vectorDistance(matrixTimesVector(halite.orientation, fractions), halite.plotCentre),
-                  0.5 * halite.maxDimension);
+        EXPECT_LE(distanceFromCentre(halite, fractions), 0.5 * halite.maxDimension);
     }
     // The arrows reach past the atoms, hydrogen's radius past the carbons' centres.
     TQLibraryStructure withoutArrows = structures.front();
@@ -201,10 +209,10 @@
     // The reach of the centres alone. The stored size must exceed twice this by more than 0.5,
     // which shows that the radii were counted.
     double centres = 0.0;
-    for (const TQLibraryAtom &atom : structures[1].atoms)
-        centres = std::max(centres, vectorDistance(matrixTimesVector(structures[1].orientation, atom.coordinates),
-                                                   structures[1].plotCentre));
-    EXPECT_GT(structures[1].maxDimension, 2.0 * centres + 0.5);
+    const TQLibraryStructure &benzene = structures[1];
+    for (const TQLibraryAtom &atom : benzene.atoms)
+        centres = std::max(centres, distanceFromCentre(benzene, atom.coordinates));
+    EXPECT_GT(benzene.maxDimension, 2.0 * centres + 0.5);
 }
 
 TEST_F(ComposedDocument, TheCellFrameAndTheLineWidthAreStoredAsAsked)
